When both factors of `mp_mul` are the same array, it still does a full general multiplication and forms every product of two different digits twice. Modular exponentiation probably spends much of its time on such squares. Squaring through `mp_mul` should need roughly half the digit products for long numbers. Results, aliasing rules and the interface must stay as they are for existing callers.

`mp_mul` takes the significant digit counts `nb` and `nc` and runs one `mp_add_digit_mul` row of `nc` digits for each of the `nb` digits of `b`. It does this even when `b` and `c` are the same pointer. In a square, the product of digits i and j equals the product of digits j and i, so every mixed product is computed twice. For a number with 64 nonzero digits that means 4096 digit products, although 2016 mixed products and 64 squares, 2080 in total, are enough. Callers do pass the same array for both factors, and the header describes squaring as a normal use of `mp_mod_mul`.

I prefer to detect the square inside `mp_mul` by comparing the pointers `b` and `c`. A separate public squaring function would need a new declaration in the header, and callers would have to choose it themselves. The pointer comparison is cheap and depends on no digit value. Two distinct arrays that hold equal numbers still take the general loop, which is correct and not worth an extra comparison of their contents.

The squaring helper first adds up the mixed products once, with the existing `mp_add_digit_mul`. Row i starts at digit 2i + 1 and has nb - i - 1 digits, so its carry belongs in digit i + nb, which no earlier row has reached. A second pass doubles that sum and adds the square of each digit, two result digits at a time. Each step adds twice a digit, another digit and a carry. With a carry of at most 2, the sum is at most 3 * 2^32 - 1, so it fits easily in 64 bits and the next carry is again at most 2. After the last digit the carry is 0, because the square of an `nb`-digit number fits in 2 `nb` digits.

Take b = c = {0xFFFFFFFF, 0xFFFFFFFF} with `digits` 2. The present loop forms four products and gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. The new path forms one mixed product, which leaves 1 in digit 1 and 0xFFFFFFFE in digit 2. The doubling pass then adds two squares and arrives at the same four digits with three products. For b = c = {3, 0}, `nb` is 1, so there is no mixed row and the only square gives {9, 0, 0, 0}, as today.

Zero needs no special case: `nb` is 0, neither loop runs and the zeroed `t` is copied out. The helper works directly in `t`, so `a` may still be the same array as both factors, and the existing `mem_fill` still wipes the intermediate digits. A test should square numbers of all-ones digits, numbers with zero digits in the middle, and zero. It should compare each result with the product of two separate copies of the number, since that call still takes the general loop, and it should also cover the case where all three arguments are one array.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr std::uint32_t PRODUCT_DIGITS = 2 * MP_MAX_DIGITS;
+
+// t (2 nb digits, all 0 on entry) = b^2 (nb digits); t must not overlap b.
+// Each product of two different digits is formed once and doubled.
+void square_digits(mp_digit *t, const mp_digit *b, std::uint32_t nb) noexcept {
+  for (std::uint32_t i = 0; i + 1 < nb; ++i) {
+    // Row i holds b[i] b[j] for j > i and ends at digit i + nb - 1; digit
+    // i + nb is still 0 here.
+    mp_digit *row = &t[2 * i + 1];
+    t[i + nb] = mp_add_digit_mul(row, row, b[i], &b[i + 1], nb - i - 1);
+  }
+  // t = 2 t + the squares b[i]^2.  Each sum is at most
+  // 3 (2^32 - 1) + 2 = 3 * 2^32 - 1, so the carry never exceeds 2; the last
+  // one is 0, as b^2 fits in 2 nb digits.
+  std::uint64_t carry = 0;
+  for (std::uint32_t i = 0; i < nb; ++i) {
+    const std::uint64_t p = static_cast<std::uint64_t>(b[i]) * b[i];
+    const std::uint64_t lo = 2 * static_cast<std::uint64_t>(t[2 * i]) + static_cast<mp_digit>(p) + carry;
+    const std::uint64_t hi = 2 * static_cast<std::uint64_t>(t[2 * i + 1]) + (p >> 32) + (lo >> 32);
+    t[2 * i] = static_cast<mp_digit>(lo);
+    t[2 * i + 1] = static_cast<mp_digit>(hi);
+    carry = hi >> 32;
+  }
+}
 }
 
 void mp_digit_mul(mp_digit r[2], mp_digit b, mp_digit c) noexcept {
@@ -55,10 +78,15 @@
   mp_digit t[PRODUCT_DIGITS];
   mp_zero(t, 2 * digits);
   const std::uint32_t nb = mp_digit_count(b, digits);
-  const std::uint32_t nc = mp_digit_count(c, digits);
-  for (std::uint32_t i = 0; i < nb; ++i) {
-    // Row i ends at digit i + nc - 1; digit i + nc is still 0 here.
-    t[i + nc] += mp_add_digit_mul(&t[i], &t[i], b[i], c, nc);
+  if (b == c) {
+    // The same array twice: a square takes about half the digit products.
+    square_digits(t, b, nb);
+  } else {
+    const std::uint32_t nc = mp_digit_count(c, digits);
+    for (std::uint32_t i = 0; i < nb; ++i) {
+      // Row i ends at digit i + nc - 1; digit i + nc is still 0 here.
+      t[i + nc] += mp_add_digit_mul(&t[i], &t[i], b[i], c, nc);
+    }
   }
   mp_copy(a, t, 2 * digits);
   mem_fill(t, 0, sizeof t);
